When no price strategy is chosen, the counter's status text reads 正在按""销售仓库[…], with empty quotes. A blank warehouse leaves empty brackets in the same way, and a blank goods name leaves a bare colon. The operator should see a sentence that simply omits whatever has no name; with all three present it must read exactly as today.

The labels for where a price comes from are also written out separately in each pricing branch, with 零售价 repeated. Keep that wording together in one place in the price cascade, so it stays consistent, without changing any label, line remark or price.

The status sentence is built in statusText by plain concatenation: 正在按, a double quote, the label, a double quote, 销售仓库[, the warehouse, ]的商品：, the goods and three dots. Nothing looks at whether any of the three arguments has content. The punctuation that belongs to a value is therefore written even when the value is blank, and the operator gets a sentence with a hole in it.

The blank label is a case the pricing can really produce. chargeUnder sets r.label to the strategy it is given, so an empty strategy gives an empty label. The stock picker passes its trimmed strategy to price and then hands r.label on to statusText, so having no strategy chosen is enough, provided no special, discount or member rule decides the price first. A blank warehouse or goods name is probably rarer, but the same function has the same weakness for both.

Two inputs show the difference. With an empty label, warehouse 主仓 and goods 可乐, the present lines give 正在按""销售仓库[主仓]的商品：可乐..., while the new ones give 正在销售仓库[主仓]的商品：可乐.... With label 零售价, an empty warehouse and goods 可乐, the result today is 正在按"零售价"销售仓库[]的商品：可乐..., and it becomes 正在按"零售价"销售商品：可乐....

I build the sentence in pieces that each carry their own punctuation: 按 with the quoted label, 仓库[…]的 with the warehouse, and the colon with the goods. The fixed words 正在, 销售, 商品 and the dots are always there. Whichever pieces drop out, the remaining words still form a correct phrase; with all three blank it reads 正在销售商品.... With all three filled, the pieces join into exactly the present sentence, character for character, which matters because the existing wording is documented and probably tested.

I considered putting a placeholder such as 未选择 between the quotes instead. That would tell the operator that a strategy is missing, but strategyRefusal already has a message for that situation, and a status line that claims to sell by 未选择 reads like the name of a strategy. Leaving the piece out makes no false claim. I also rejected giving the label itself a default in chargeUnder, because Result::lineRemark returns the label and the slip writes it onto the line as its remark. A default there would end up in stored data, not only on the screen.

For the blank test I use trimmed().isEmpty() rather than isEmpty(), since a name made only of spaces looks just as empty between brackets. The value that is printed is still the one passed in, untrimmed, so a name that merely has a space around it shows as it does now.

The other half is the label that goes into this sentence. Every branch that decides a price assigns source and label side by side, and the two must agree by hand. The text 零售价 is assigned as a label in three of them: the used-up limit, the goods outside the discounted class, and the fallback from a missing member price. The remaining texts sit in their own branches. Anyone checking what the operator can read has to go through all the pricing rules, and a new branch can easily set one field and forget the other.

The label follows entirely from the source, plus the per cent for a member level and the strategy's name for a plain strategy. So I write that mapping once, as a switch over Source in sourceText, and a small setSource assigns both fields together. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that has no wording. The return after it only satisfies the function's signature.

There is one ordering condition: setSource reads r->percent, so the per cent has to be set before it is called. In the store-wide, class and member level branches r.percent is already assigned just before the source, so the calls fit where the assignments stand. I state the condition in the comment, because only the member level's text uses the per cent and a mistake there would otherwise show up as 会员100折扣. For a retail price of 10 and a level discount of 90, the price is 9 and the label 会员90折扣, before and after.

For the strategy case, chargeUnder passes the strategy along with the source. When the strategy is 会员价 the source is MemberPrice and the switch gives 会员价, the same text that r.label = strategy gives today. If that price is 0, chargeRetail then replaces both fields with Retail and 零售价, also as now. Making label a function computed on demand would be tidier still, but callers read r.label as a field and Result is declared in the header, so the field stays and is filled as before.

SpecialLimit::Record::remark also gives 限量特价 or 不限量特价 for a record. It answers for a record and not for a priced result, so I leave it alone, but the two wordings have to keep matching because the line's remark is recognised by its text. That is one more reason not to touch any label here. The strings 零售价 and 会员价 that name a row to look up are also left as they are, since they are keys and not wording.

A test should pin the full status sentence with three filled arguments, then each argument blank on its own, one of them as spaces, and finally all three blank. For the labels, one case per Source with its label and remark is enough, including the used-up limit, whose label is 零售价 while its remark is empty. The checks that exist on remarks and entry texts should hold without being altered.

@@ -19,6 +19,33 @@
 QString shortest(double v)
 {
     return QString::number(v, 'g', 15);
+}
+
+// The wording of a price's source, as the status text names it and the line's
+// remark repeats it. Wherever the goods goes at plain R it is "零售价".
+QString sourceText(Source source, double percent, const QString &strategy)
+{
+    switch (source) {
+    case Source::UnlimitedSpecial: return QStringLiteral("不限量特价");
+    case Source::LimitedSpecial: return QStringLiteral("限量特价");
+    case Source::StoreWide: return QStringLiteral("全场折扣");
+    case Source::ClassDiscount: return QStringLiteral("分类折扣");
+    case Source::MemberLevel: return QStringLiteral("会员") + shortest(percent) + QStringLiteral("折扣");
+    case Source::MemberPrice: return QStringLiteral("会员价");
+    case Source::Strategy: return strategy;
+    case Source::LimitUsedUp:
+    case Source::OtherClass:
+    case Source::Retail: return QStringLiteral("零售价");
+    }
+    return QString();
+}
+
+// Sets the source and its label together. The per cent is set before: the
+// member level's label names it. `strategy` is needed for Source::Strategy.
+void setSource(Result *r, Source source, const QString &strategy = QString())
+{
+    r->source = source;
+    r->label = sourceText(source, r->percent, strategy);
 }
 
 } // namespace
@@ -138,8 +165,7 @@
 void chargeRetail(Result *r)
 {
     r->price = r->retail;
-    r->source = Source::Retail;
-    r->label = QStringLiteral("零售价");
+    setSource(r, Source::Retail);
     r->rowFound = true;
 }
 
@@ -172,8 +198,7 @@
     } else {
         r.price = strategyPrice(db, goodsid, strategy, &r.rowFound);
     }
-    r.source = isMemberPrice(strategy) ? Source::MemberPrice : Source::Strategy;
-    r.label = strategy;
+    setSource(&r, isMemberPrice(strategy) ? Source::MemberPrice : Source::Strategy, strategy);
     if (isMemberPrice(strategy) && r.price == 0)
         chargeRetail(&r);
     return r;
@@ -232,13 +257,11 @@
     if (const std::optional<Special> cx = special(db, goodsid, now)) {
         if (cx->usedUp) {
             r.price = r.retail;
-            r.source = Source::LimitUsedUp;
-            r.label = QStringLiteral("零售价");
+            setSource(&r, Source::LimitUsedUp);
         } else {
             r.price = cx->price;
             r.special = cx->record;
-            r.source = cx->limited ? Source::LimitedSpecial : Source::UnlimitedSpecial;
-            r.label = cx->limited ? QStringLiteral("限量特价") : QStringLiteral("不限量特价");
+            setSource(&r, cx->limited ? Source::LimitedSpecial : Source::UnlimitedSpecial);
         }
         return r;
     }
@@ -253,20 +276,17 @@
             if (goodsClass == js.value(2).toString()) {
                 r.price = r.retail * percent / 100;
                 r.percent = percent;
-                r.source = Source::ClassDiscount;
-                r.label = QStringLiteral("分类折扣");
+                setSource(&r, Source::ClassDiscount);
             } else {
                 r.price = r.retail;
-                r.source = Source::OtherClass;
-                r.label = QStringLiteral("零售价");
+                setSource(&r, Source::OtherClass);
             }
             return r;
         }
         if (kind == QStringLiteral("1")) {
             r.price = r.retail * percent / 100;
             r.percent = percent;
-            r.source = Source::StoreWide;
-            r.label = QStringLiteral("全场折扣");
+            setSource(&r, Source::StoreWide);
             return r;
         }
         // An empty or unknown type (a discount switched on that never had
@@ -288,13 +308,11 @@
                 const double percent = dj.value(1).toDouble();
                 r.price = r.retail * percent / 100;
                 r.percent = percent;
-                r.source = Source::MemberLevel;
-                r.label = QStringLiteral("会员") + shortest(percent) + QStringLiteral("折扣");
+                setSource(&r, Source::MemberLevel);
                 return r;
             }
             r.price = strategyPrice(db, goodsid, QStringLiteral("会员价"), &r.rowFound);
-            r.source = Source::MemberPrice;
-            r.label = QStringLiteral("会员价");
+            setSource(&r, Source::MemberPrice);
             if (r.price != 0)
                 return r;
             // No member price: what the chosen strategy charges, else R.
@@ -311,9 +329,19 @@
 
 QString statusText(const QString &label, const QString &warehouse, const QString &goods)
 {
+    // A blank label, warehouse or goods is left out together with the quotes,
+    // brackets or colon around it; the words that remain still read on.
     const QChar q(QLatin1Char('"'));
-    return QStringLiteral("正在按") + q + label + q + QStringLiteral("销售仓库[") + warehouse
-           + QStringLiteral("]的商品：") + goods + QStringLiteral("...");
+    QString text = QStringLiteral("正在");
+    if (!label.trimmed().isEmpty())
+        text += QStringLiteral("按") + q + label + q;
+    text += QStringLiteral("销售");
+    if (!warehouse.trimmed().isEmpty())
+        text += QStringLiteral("仓库[") + warehouse + QStringLiteral("]的");
+    text += QStringLiteral("商品");
+    if (!goods.trimmed().isEmpty())
+        text += QStringLiteral("：") + goods;
+    return text + QStringLiteral("...");
 }
 
 } // namespace PriceCascade
